Sorting the result table, or rearranging its body rows into a given order, counts as a change even when the rows already stand in that order. Views that compare the revision then refresh a table that looks the same. A sort or rearrangement that leaves every row in place should leave the revision alone. One that moves rows should raise it as before, and invalid orders should still be rejected.

At the end, SortByColumn takes the indexes from StableSortOrder, moves every row pointer into a new vector called sorted, assigns that to rows_ and calls Touch(). Nothing in that sequence asks whether the order differs from the one the table already has. Rearrange has the same weakness: once an order passes its checks, it starts building arranged, whatever the order says. The program calls Rearrange on the journal's view with the order that the ranking computes. That order probably often matches the rows as they stand, so each such call costs a refresh that shows nothing new.

The cheapest place to notice this is Rearrange, directly after the size check. By then the order should be known to name each body row once, so an ascending order can only be the one that keeps every row where it is. std::is_sorted answers that in one pass, and <algorithm> should already be available because the file uses std::max and std::min. The test has to come after the checks and not before them: {1, 2} for three body rows is ascending too, yet it must still throw std::invalid_argument.

For SortByColumn I could repeat the same test before its own loop, but then two functions would hold the same pointer moves and the same early return. Instead, I turn the indexes into row numbers by adding 1 to each, and hand them to Rearrange. The cost is a second linear check of an order that is already valid, which is small next to the sort itself. Comparing cell texts before and after would be the other option, but it does more work and says less, since what matters here is whether any row moves. This relies on Rearrange finishing with the same Touch() that the sort makes now, which I still want to confirm when I make the change.

Take three body rows for which StableSortOrder returns {0, 1, 2}. Today the pointers go through sorted, end up in the same places, and Touch() still runs. With the change, the order becomes {1, 2, 3}, Rearrange returns early, and the revision stays. If StableSortOrder returns {2, 0, 1}, the order becomes {3, 1, 2}, which is not ascending, so the third body row moves to the front, followed by the first and second, exactly as the present loop places them. Equal texts need no special care, because the stable order leaves them in sequence.

A table with only its header gives an empty order. That passes the size check, counts as sorted and returns without a change, which is right because there is nothing to move. A test should pin down that sorting an already sorted table, and rearranging with {1, 2, 3}, both keep Revision() the same. It should also show that {3, 1, 2} raises it and that {1, 2} still throws for three body rows. One thing to check among the callers is whether any view counts on a refresh after a reorder that moved nothing, for example to redraw its selection.

@@ -146,6 +146,11 @@
     if (order.size() + 1 != rows_.size()) {
         throw std::invalid_argument("an order names every body row once");
     }
+    // A permutation in ascending order moves nothing, so the revision stays and views do not
+    // redraw. With three body rows, {1, 2, 3} returns here.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     std::vector<std::unique_ptr<Cells>> arranged;
     arranged.reserve(rows_.size());
     arranged.push_back(std::move(rows_[0]));
@@ -169,18 +174,16 @@
         const bool disqualified = col == ColTotal && IsDisqualifiedRow(*this, row);
         texts.push_back(disqualified ? std::string_view("DQ") : std::string_view(Cell(col, row)));
     }
-    // The order holds indexes into texts, where body row r sits at r - 1, hence index + 1 below.
-    const std::vector<int> order =
+    // The order holds indexes into texts, where body row r sits at r - 1. Rearrange takes row
+    // numbers, hence the 1 added to each index.
+    std::vector<int> order =
         StableSortOrder(texts, SortGrid1etSortStyle(col), decimalSeparator, resolution);
-    // Only the row pointers move; the header stays first.
-    std::vector<std::unique_ptr<Cells>> sorted;
-    sorted.reserve(rows_.size());
-    sorted.push_back(std::move(rows_[0]));
-    for (int index : order) {
-        sorted.push_back(std::move(rows_[index + 1]));
-    }
-    rows_ = std::move(sorted);
-    Touch();
+    for (int& index : order) {
+        ++index;
+    }
+    // Only the row pointers move; the header stays first. A table that is already in order keeps
+    // its revision.
+    Rearrange(order);
 }
 
 void ResultTable::SetEditMode(bool on) {
